The CFileStream tests never hand the stream a file that the caller opened itself, so nothing checks that AdoptHandle writes to the file, owns it, or gives it up when adoption fails. The share lock is also only partly covered: SF_DenyWrite has no case, and closing a stream is not shown to let another writer in. A handle or lock that stays behind blocks the next program that needs the file. Please cover successful, failed and refused adoption, readers with and without SF_DenyWrite, and when a file becomes writable again. Existing checks must stay.

CFileStream can get a file in three ways: Open names it, the constructor wraps a FILE that someone else owns, and AdoptHandle takes over a Windows handle. The tests exercise the first two. AdoptHandle has the most delicate ownership rule of the three, because the handle changes hands on success, is closed on failure, and stays with the caller on a refusal. Each of those outcomes needs its own check.

The second gap is the share lock. In the append case, the present lines check that Close returns true and that the state is SS_Closed, and then that a second Close fails. All of that describes the stream's own bookkeeping. If Close set the state and left the file open underneath, none of these three checks would notice directly.

The best observer for both gaps is a further writer. While a file is open for writing with reading shared, another open for writing gets E_NoAccess, and once the file is let go it gets Ok. I therefore want one small fixture helper, WriterStatus, which opens an existing file with SF_OpenExisting, returns the status name and lets the file go when its local stream is destroyed. SF_OpenExisting does not empty the file, so the probe can run before the contents are compared.

I considered checking a closed handle by calling GetHandleInformation or a second CloseHandle on it. That is weaker, because Windows may reuse a handle value, and closing a stale handle can hit something unrelated or trip a debugger. Asking whether the file is still locked tests the effect that another program would feel. It also works the same way for files from Open, where the test has no handle to look at.

The other helper, MakeHandle, calls CreateFileA directly with CREATE_NEW and FILE_SHARE_READ. The share mode fits: without write sharing, a leaked handle would stop WriterStatus, so the failure checks would prove something. I ask for read and write access so that the handle suits whichever mode AdoptHandle passes to fdopen, which is probably a write mode. Calling the API directly keeps the library under test out of the preparation. It needs platform/Win32.h, which the scratch helpers already include, and naming it here makes the dependency explicit.

For a successful adoption, take an empty file "adopted" and the flags SF_WriteOnly | SF_TranslateNewline. WriteLine("one") must reach the file as "one\r\n", so GetLength after Flush gives 5. WriterStatus gives E_NoAccess before the adoption, because of the handle, and E_NoAccess after it, because of the stream. After Close it gives Ok. With the present tests, no input reaches this path at all.

A second file in the same test covers the destructor. The stream adopts "scoped" with flags 0, writes "a\nb" and leaves its scope without Close. The file must then be writable for others and hold exactly those three bytes. This also shows that the flags given to AdoptHandle decide about translation, since the same line feed stays a single byte here.

Failure has two distinct stages, and the cleanup differs between them. If open_osfhandle fails, there is no descriptor yet and the handle itself has to be closed. If fdopen fails, a descriptor already owns the handle, so closing the descriptor is the right step. FailCall can force each one separately, with -1 and with a null FILE pointer. I use EMFILE for both because the table for fsopen already treats it as an error that ends in the generic Failure, so the expected name holds even if the implementation maps errno.

In each failure case I check the state before trying PutChar, because a failed write could itself change the state. WriterStatus runs after the FailCall scope has ended, so the probe works with the real run-time. Calls() must be 1, which also proves that the forced failure was the one that was hit.

Refusal belongs beside the existing wrapper of stdout. There the present lines check that Open gives E_AlreadyOpen, that the state and flags are kept, and that "third" is not created. I add the same question for a handle to "fourth". The caller must still own that handle, so the test writes "mine" through it with WriteFile, closes it with CloseHandle and reads the file back. A stream that closed the refused handle would fail at the WriteFile step.

Adoption by a stream that already owns a file needs its own case. The stream holds "first" with "one" in it, then adopts "second": "first" must be complete and writable for others. Opening "third" on the same stream must in turn release the adopted "second" with "two" in it. That last step checks that an adopted file counts as owned, because a stream that treated it as wrapped would answer E_AlreadyOpen.

SF_DenyWrite becomes a table with two rows, since the difference between them is the whole point. A reader opened with SF_ReadOnly lets a writer in, so the row expects Ok. With SF_ReadOnly | SF_DenyWrite the writer gets E_NoAccess. In both rows a second reader must open the file and read "abcd", which shows that the flag keeps out writers and not everyone. After both readers close, a writer gets in either way.

Besides the append case, two existing tests gain a lock check without losing anything. In the shared log case, the reader stays open while the log closes, and the writer's answer must change from E_NoAccess to Ok, which shows that the log held the lock. In the failure test, the comment says that a failed stream keeps its file open, but today only the return value of Close supports it. Checking "y" before and after Close turns that comment into something the test proves. The comment that speaks of the Flush above also points the wrong way, because the call comes after it, so I reword it while extending it.

I leave one thing out on purpose. A forced fclose failure would keep the real file open and lock the scratch folder, so it does not suit FailCall. The new expectations rest on the contract that CStream.h states for AdoptHandle and Open, and they still have to be checked by running them on Windows. Share modes are enforced by the system there, so nothing in these cases depends on timing.

@@ -4,8 +4,9 @@
  * PutString, Printf, WriteLine) shows up as the bytes that reach it. Hex turns those bytes into
  * text to compare with each row. Line-end, indentation, encoding, scrambling and filter settings
  * are applied before a byte reaches Write. File tests run in a fresh ScratchDir per test. FailCall
- * replaces one Win32Calls entry for its scope, so failures of fsopen, fwrite, filelength and ftell
- * can be forced and mapped to status names.
+ * replaces one Win32Calls entry for its scope, so failures of fsopen, fwrite, filelength, ftell,
+ * open_osfhandle and fdopen can be forced and mapped to status names. Whether a file is still held
+ * is found out by trying a further writer on it. Handles to adopt come straight from CreateFileA.
  */
 #include "library/core/CStream.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 
 #include "library/filesystem/CLocalFileSystem.h"
+#include "platform/Win32.h"
 #include "tests/support/Paths.h"
 #include "tests/support/Scratch.h"
 #include "tests/support/Win32Fakes.h"
@@ -314,6 +316,20 @@
 // through P.
 class CFileStreamTest : public ::testing::Test {
  protected:
+  // A handle to a new, empty file, made without the library as a caller of AdoptHandle makes it.
+  // Others may read the file but not write it for as long as the handle is open.
+  HANDLE MakeHandle(const std::string& name) const {
+    return ::CreateFileA((dir / name).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+
+  // What a further writer of an existing file is told: "E_NoAccess" while someone keeps writers
+  // out, "Ok" once the file is free. The contents stay, and the file is let go again at once.
+  std::string WriterStatus(const std::string& name) const {
+    CFileStream writer;
+    return Name(writer.Open(P(dir / name), SF_OpenExisting));
+  }
+
   ScratchDir dir;
 };
 
@@ -345,12 +361,48 @@
     // After Flush the length counts the appended bytes: "new" (3) plus "+more" (5) gives 8.
     EXPECT_TRUE(more.GetLength(length));
     EXPECT_EQ(8, length);
+    EXPECT_EQ("E_NoAccess", WriterStatus("log.txt"));
     EXPECT_TRUE(more.Close());
+    EXPECT_EQ("Ok", WriterStatus("log.txt")) << "the close itself frees the file";
     EXPECT_EQ(SS_Closed, more.GetState());
     EXPECT_FALSE(more.Close()) << "a closed stream has no file left to close";
     EXPECT_FALSE(more.PutString("lost")) << "and writes after the close reach nothing";
   }
   EXPECT_EQ("new+more", dir.ReadFile("log.txt"));
+}
+
+// An adopted handle becomes the stream's own file: the new flags apply to what is written, and the
+// handle's lock lasts until the stream closes or is destroyed.
+TEST_F(CFileStreamTest, AnAdoptedHandleIsWrittenAndClosed) {
+  const HANDLE handle = MakeHandle("adopted");
+  ASSERT_NE(INVALID_HANDLE_VALUE, handle);
+  EXPECT_EQ("E_NoAccess", WriterStatus("adopted")) << "the handle alone keeps writers out";
+
+  CFileStream stream;
+  ASSERT_EQ("Ok", Name(stream.AdoptHandle(handle, SF_WriteOnly | SF_TranslateNewline)));
+  EXPECT_EQ(SS_Open, stream.GetState());
+  EXPECT_EQ(SF_WriteOnly | SF_TranslateNewline, stream.GetFlags());
+  EXPECT_TRUE(stream.WriteLine("one"));
+  EXPECT_TRUE(stream.Flush());
+  int32_t length = 0;
+  EXPECT_TRUE(stream.GetLength(length));
+  EXPECT_EQ(5, length);
+  EXPECT_EQ("E_NoAccess", WriterStatus("adopted"));
+  EXPECT_TRUE(stream.Close());
+  EXPECT_EQ(SS_Closed, stream.GetState());
+  EXPECT_EQ("Ok", WriterStatus("adopted"));
+  EXPECT_EQ("one\r\n", dir.ReadFile("adopted"));
+
+  // Without Close the destructor does the same; without SF_TranslateNewline 0A stays as it is.
+  const HANDLE second = MakeHandle("scoped");
+  ASSERT_NE(INVALID_HANDLE_VALUE, second);
+  {
+    CFileStream scoped;
+    ASSERT_EQ("Ok", Name(scoped.AdoptHandle(second, 0)));
+    EXPECT_TRUE(scoped.PutString("a\nb"));
+  }
+  EXPECT_EQ("Ok", WriterStatus("scoped"));
+  EXPECT_EQ("a\nb", dir.ReadFile("scoped"));
 }
 
 // SF_OpenExisting gives E_NotFound for both a missing file and a folder. SF_CreateNew refuses an
@@ -397,7 +449,8 @@
 }
 
 // While log holds the file for writing, a second write-open gets E_NoAccess but a read-only open
-// succeeds. The Flush above puts "held" in the file so the reader can see it.
+// succeeds. The Flush puts "held" in the file so the reader can see it. Once log closes, a writer
+// gets in although the reader is still open.
 TEST_F(CFileStreamTest, ASecondWriterIsRefusedWhileAReaderGetsIn) {
   CFileStream log;
   ASSERT_EQ("Ok", Name(log.Open(P(dir / "shared.log"), SF_CreateAlways)));
@@ -414,6 +467,37 @@
   int32_t done = 0;
   EXPECT_TRUE(reader.Read(4, buffer, &done));
   EXPECT_EQ("held", std::string(buffer, 4));
+
+  EXPECT_EQ("E_NoAccess", WriterStatus("shared.log"));
+  EXPECT_TRUE(log.Close());
+  EXPECT_EQ("Ok", WriterStatus("shared.log"));
+}
+
+// A plain reader lets a writer in; SF_DenyWrite keeps it out until the reader closes. Another
+// reader gets in either way.
+TEST_F(CFileStreamTest, AReaderKeepsWritersOutWhenAsked) {
+  dir.WriteFile("data", "abcd");
+  const struct {
+    uint32_t flags;
+    const char* writer;
+  } rows[] = {{SF_ReadOnly, "Ok"}, {SF_ReadOnly | SF_DenyWrite, "E_NoAccess"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << std::hex << row.flags);
+    CFileStream reader;
+    ASSERT_EQ("Ok", Name(reader.Open(P(dir / "data"), SF_OpenExisting | row.flags)));
+    EXPECT_EQ(row.writer, WriterStatus("data"));
+
+    CFileStream second;
+    EXPECT_EQ("Ok", Name(second.Open(P(dir / "data"), SF_OpenExisting | SF_ReadOnly)));
+    char buffer[4] = {};
+    int32_t done = 0;
+    EXPECT_TRUE(second.Read(4, buffer, &done));
+    EXPECT_EQ("abcd", std::string(buffer, 4));
+
+    EXPECT_TRUE(second.Close());
+    EXPECT_TRUE(reader.Close());
+    EXPECT_EQ("Ok", WriterStatus("data"));
+  }
 }
 
 // A Read asking for 10 bytes gets the 4 that exist. The next Read returns false with done set to
@@ -471,7 +555,42 @@
     EXPECT_EQ(0, length);
   }
   // A failed stream keeps its file open; let it go so the scratch folder can.
+  EXPECT_EQ("E_NoAccess", WriterStatus("y"));
   EXPECT_TRUE(stream.Close());
+  EXPECT_EQ("Ok", WriterStatus("y"));
+}
+
+// Adopting takes two run-time calls, and either may fail. The handle is closed in both cases, which
+// shows in the file being free for a writer, and the stream is left not open.
+TEST_F(CFileStreamTest, AFailedAdoptionClosesTheHandle) {
+  {
+    // No descriptor for the handle.
+    const HANDLE handle = MakeHandle("noDescriptor");
+    ASSERT_NE(INVALID_HANDLE_VALUE, handle);
+    CFileStream stream;
+    {
+      FailCall<&Win32Calls::open_osfhandle> refused(-1, EMFILE);
+      EXPECT_EQ("Failure", Name(stream.AdoptHandle(handle, SF_WriteOnly)));
+      EXPECT_EQ(1, refused.Calls());
+    }
+    EXPECT_EQ(SS_NotOpen, stream.GetState());
+    EXPECT_FALSE(stream.PutChar('x'));
+    EXPECT_EQ("Ok", WriterStatus("noDescriptor"));
+  }
+  {
+    // A descriptor, but no buffered file on it.
+    const HANDLE handle = MakeHandle("noFile");
+    ASSERT_NE(INVALID_HANDLE_VALUE, handle);
+    CFileStream stream;
+    {
+      FailCall<&Win32Calls::fdopen> refused(static_cast<std::FILE*>(nullptr), EMFILE);
+      EXPECT_EQ("Failure", Name(stream.AdoptHandle(handle, SF_WriteOnly)));
+      EXPECT_EQ(1, refused.Calls());
+    }
+    EXPECT_EQ(SS_NotOpen, stream.GetState());
+    EXPECT_FALSE(stream.PutChar('x'));
+    EXPECT_EQ("Ok", WriterStatus("noFile"));
+  }
 }
 
 // Negative counts and a null buffer are refused with done set to 0. The buffer, the stream state
@@ -527,7 +646,39 @@
   EXPECT_EQ(SS_Open, wrapper.GetState());
   EXPECT_EQ(SF_WriteOnly, wrapper.GetFlags());
   EXPECT_FALSE(dir.Exists("third"));
+
+  // A handle is refused likewise and stays the caller's, still open and usable.
+  const HANDLE handle = MakeHandle("fourth");
+  ASSERT_NE(INVALID_HANDLE_VALUE, handle);
+  EXPECT_EQ("E_AlreadyOpen", Name(wrapper.AdoptHandle(handle, 0)));
+  EXPECT_EQ(SS_Open, wrapper.GetState());
+  EXPECT_EQ(SF_WriteOnly, wrapper.GetFlags());
+  DWORD written = 0;
+  EXPECT_TRUE(::WriteFile(handle, "mine", 4, &written, nullptr));
+  EXPECT_EQ(4u, written);
+  EXPECT_TRUE(::CloseHandle(handle));
+  EXPECT_EQ("mine", dir.ReadFile("fourth"));
   EXPECT_NE(-1, _fileno(stdout));
+}
+
+// Adopting closes the file the stream already owns, and an adopted file is owned just as much:
+// opening another one closes it in turn.
+TEST_F(CFileStreamTest, AdoptingLetsTheFirstFileGo) {
+  CFileStream stream;
+  ASSERT_EQ("Ok", Name(stream.Open(P(dir / "first"), SF_CreateAlways)));
+  ASSERT_TRUE(stream.PutString("one"));
+  const HANDLE handle = MakeHandle("second");
+  ASSERT_NE(INVALID_HANDLE_VALUE, handle);
+  ASSERT_EQ("Ok", Name(stream.AdoptHandle(handle, SF_WriteOnly)));
+  EXPECT_EQ("Ok", WriterStatus("first"));
+  EXPECT_EQ("one", dir.ReadFile("first"));
+
+  ASSERT_TRUE(stream.PutString("two"));
+  ASSERT_EQ("Ok", Name(stream.Open(P(dir / "third"), SF_CreateAlways)));
+  EXPECT_EQ("Ok", WriterStatus("second"));
+  EXPECT_EQ("two", dir.ReadFile("second"));
+  EXPECT_EQ("E_NoAccess", WriterStatus("third"));
+  EXPECT_TRUE(stream.Close());
 }
 
 // When ftell fails, GetPosition returns false and leaves the caller's 42 unchanged, and IsAtEnd
